The options fuzzer lets wrong readings through. Any error ends the run as a success, so a reader that refuses a plain `--root` passes. Drawing on the root window when nobody asked for it, or on an own window despite `--root`, goes unnoticed too, and the leftover words are only counted against a loose limit.

The fuzzer should accept an error only where a window id is missing or unreadable. It should also hold the root window to `--root` with no id named, and check that leftover words survive in their order. Otherwise regressions in `ReadHostOptions` stay hidden.

The fuzz target calls `ReadHostOptions` and then looks at `options.error`. When the error is not empty, it returns 0 at once, before working out what the arguments ask for. The error is therefore never judged. A reader that answered every input with an error would satisfy everything after that call, because none of the later checks would run.

Two more gaps sit in the checks that do run. The target is held to what the arguments ask for only as regards `host::Target::HostWindow`, so when no id is named and the list of words is not empty, `RootWindow` and `OwnWindow` are interchangeable as far as the fuzzer can tell. The words are held only to `arguments.size() + 1`, a bound that counts the options and their ids as if they could stay in the argument text. It says nothing about which words are there. The last check asks a hack only for a non-empty list.

The header gives enough to expect more. It describes `error` as the reason why the options cannot be followed, `words` as the words left for the argument text in their order, and the variable as standing in for the root window with `--root` alone. A refusal therefore needs an id that is absent or is not an id. An unreadable `XSCREENSAVER_WINDOW` matters only when it is the id that would be used.

The existing loop already works out which id is named, so I extend it instead of writing a second walk over the arguments. It gains a `refusable` flag and a `left` vector. The error test then has to move below the loop and below the fallback to the variable, since only there is it known whether a refusal is justified. The alternative of comparing error texts is out: it would tie the fuzzer to wording, and the header promises only that the string is empty when the options can be followed.

The `--window-id` branch changes shape a little. At present its condition includes `i + 1 < arguments.size()`, so a trailing option without an id matches no branch. I want that case to set `refusable`, and I do not want the option itself to land in `left`. So the branch takes every spelling of the option and decides inside whether an id follows. An id that does follow goes through `ExpectedWindowId`, the same independent reading that the window check uses, so the parser under test never justifies its own refusal.

Repeated options need care. In `--window-id x --window-id 5` the last id is readable, but the first is not, and a reader that stops at the first bad one is reasonable. `refusable` therefore stays true once any given id is unreadable. It only permits an error and does not demand one, and if the reader carries on, the named window must still be 5. Likewise, with `--window-id 5 --root` and a variable holding `abc`, the option's id wins, so the variable gives no ground for an error.

For the words I add `CheckWords`. It walks `options.words` and advances through `left` whenever the next expected word turns up, so every leftover word must appear, in order. I do not demand full equality for a hack, because the present bound and the non-empty check suggest that the reader probably supplies a word of its own to make the hack run as the saver. One extra word is therefore allowed for a host or root window, wherever it stands. For `OwnWindow` none is allowed, which together with the walk means that the words equal `left` exactly. The check for a non-empty list stays, since an empty `left` with no words at all would pass `CheckWords`.

Take an empty variable and the single argument `--root`, and suppose that the reader returns an error. Today the target returns 0 and the input counts as fine. With the new checks `root` is true, `named` is null and `refusable` is false, so `Require` aborts with "options refused that can be followed". If the reader instead returns `OwnWindow` with no error, the present checks also pass, while the new comparison with `RootWindow` aborts.

Now take the variable `12` and the arguments `--window-id`, `0x1F` and `foo`. The named window is 31 and `left` holds just `foo`. Suppose that the reader reports `HostWindow`, window 31 and the single word `bar`. The present bound is 4, the list is not empty and the window matches, so nothing complains. In `CheckWords`, `kept` stays 0 while `left.size()` is 1, and the run aborts. A correct reading with `foo`, with or without one added word, passes.

The comment at the top lists the promises that the fuzzer holds the reader to, so it has to gain the new ones. I have to check against the reader that a trailing `--window-id` yields an error, because a reader that kept the option as an ordinary word for an own window would now fail the word count. The inputs worth having in a seed corpus are a bare `--root`, a trailing `--window-id`, a bad variable beside a good option id, and leftover words on both sides of an option.

@@ -1,7 +1,8 @@
 // Fuzzes the X11 host's options: the bytes up to the first NUL are XSCREENSAVER_WINDOW, each NUL-separated word after
 // it an argument. Whatever they hold, the reading keeps its promises: every word reads as an id exactly when strtoul
-// reads it as one, and as the same id; a host window is the id its option or the variable names; a hack runs as the
-// saver.
+// reads it as one, and as the same id; a host window is the id its option or the variable names; the root window is
+// drawn on exactly for --root with no id named; options are refused only for an id that is missing or unreadable; the
+// words left over stay in their order; a hack runs as the saver.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,20 @@
         Require(id == expected, "an id read otherwise than strtoul reads it");
 }
 
+// The words read hold `left`, what the options leave of the arguments, in its order; a hack may get one word more, to
+// run as the saver.
+void CheckWords(const host::HostOptions& options, const std::vector<std::string>& left)
+{
+    std::size_t kept = 0;
+    for (const std::string& word : options.words) {
+        if (kept < left.size() && word == left[kept])
+            ++kept;
+    }
+    Require(kept == left.size(), "a word lost, or out of its order");
+    const std::size_t added = options.target == host::Target::OwnWindow ? 0u : 1u;
+    Require(options.words.size() <= left.size() + added, "more words than were given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,25 +81,43 @@
         CheckWindowId(word);
 
     const host::HostOptions options = host::ReadHostOptions(arguments, variable.c_str());
-    if (!options.error.empty())
-        return 0;
-    Require(options.words.size() <= arguments.size() + 1, "more words than were given");
+    unsigned long expected = 0;
+    // Whether an id is missing or unreadable, the only ground for an error.
+    bool refusable = false;
+    // The words that are neither an option nor its id.
+    std::vector<std::string> left;
     // The window named: the last --window-id's, else with --root the variable's.
     bool root = false;
     const std::string* named = nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "-root" || word == "--root")
+        if (word == "-root" || word == "--root") {
             root = true;
-        else if ((word == "-window-id" || word == "--window-id") && i + 1 < arguments.size())
-            named = &arguments[++i];
+        } else if (word == "-window-id" || word == "--window-id") {
+            if (i + 1 < arguments.size()) {
+                named = &arguments[++i];
+                refusable = refusable || !ExpectedWindowId(*named, expected);
+            } else {
+                refusable = true;
+            }
+        } else {
+            left.push_back(word);
+        }
     }
-    if (named == nullptr && root && !variable.empty())
+    if (named == nullptr && root && !variable.empty()) {
         named = &variable;
-    unsigned long expected = 0;
+        refusable = refusable || !ExpectedWindowId(variable, expected);
+    }
+    if (!options.error.empty()) {
+        Require(refusable, "options refused that can be followed");
+        return 0;
+    }
+    CheckWords(options, left);
     Require((options.target == host::Target::HostWindow) == (named != nullptr), "a host window where none was named");
     if (named != nullptr)
         Require(ExpectedWindowId(*named, expected) && options.window == expected, "not the window that was named");
+    Require((options.target == host::Target::RootWindow) == (root && named == nullptr),
+            "the root window unasked, or asked for and not taken");
     if (options.target != host::Target::OwnWindow)
         Require(!options.words.empty(), "a hack without an argument text");
     return 0;
